Several of the tie tests only check that zintool ended well. A step that dropped a tie it should keep, or that left the score unchanged, would pass as long as the score checker had no complaint. I want these tests to read the saved score and check which notes start or end a tie. They should cover Set to Voice, a rest dragged between tied notes, a note entered after a tied grace chord, Tie over a rest, a tie leaving the bar, the merge and the clef change. Undo should be seen to give back a tie that an edit took off.

Most of these tests end at RunCases, which runs zintool edit on each case and expects status 0. The score checker runs after every step, so a broken tie is caught there. What the tests do not state is the outcome their comments describe. For the rest dragged between tied notes, the outcome is that the tie goes, yet after RunCases the test body simply ends.

That leaves two kinds of regression uncaught. If Set to Voice dropped the tie instead of carrying it to the chord, the score would probably still be sound and the test would stay green. If a click missed its target and changed nothing, the tie would still join two neighbouring notes, and the checker would again have nothing to report. In both cases the test passes while the behaviour it is named after is missing.

The merge test and the clef test already go further. Each opens the edited document, walks the item run of a bar, skips deleted records and reads tie bits from head 0 of the notes. They do it with two separate loops. I want one reader of ties in the fixture class that both of them use and that the other tests can use as well.

The reader takes the steps, a pitch and optionally a score name, runs Edit, and returns one entry per head of that pitch in bars 0 and 1 of the first track. An entry is a tuple of bar, time and tie bits, masked to kHeadTieStart and kHeadTieEnd. Two bars are enough, because the ties in these tests lie in bar 0 or cross its barline. Putting the bar in the tuple means a single tool run shows both ends of a tie over the barline. When Edit returns null the reader records a failure and gives back an empty list.

It looks at every head of a chord, not only head 0. This matters for Set to Voice, where the moved D joins a chord that already holds a lower note, so the tied head need not be head 0. In the merge test the notes are single, so reading every head finds the same G's as before.

Set to Voice has the clearest expectation. The fill puts two D's, pitch 62, at 480 and 960, and Tie joins them. After the move the list should be (0, 480, 8) and (0, 960, 4), since kHeadTieStart is 8 and kHeadTieEnd is 4. Today any sound result passes, including one where both D's have 0. The new check runs on all three cases, so it also covers the one that is undone and done again.

For the dragged rest, the fill gives D's at 480 and 1440, and before the drag the list is (0, 480, 8) and (0, 1440, 4). After the rest is dropped at 960, both D's should have 0. I do not assert their times after the drop, because the notes move up and the retiming decides where they land. A small helper therefore checks only that the list is not empty and that no head in it has a tie bit.

I use only the drop at 960 for this check. The drops at 1200 and 1440 aim near and past the second note, and whether a tie should survive there depends on how the drop snaps, which these lines do not settle. Those two cases keep the check they have, through RunCases.

Undo deserves its own assertion here. The existing cases undo and then redo, so the state between the two is never read. Comparing the list after Undo with the list before the drag shows that the tie comes back at both ends. The note entered after the grace chord gets the same treatment. There I compare whole lists, so I need not state where the grace chord itself stands. I state only that the next bar's G ends a tie at first, and that no G carries a tie bit once the quarter is entered.

In the test with a rest at the tied note's own time, the promise is that the note after the rest is left alone. Both prepared scores have a D as the second entry of the list: in last.zin it opens bar 1, in inner.zin it is the later D of bar 0. I check that this head has no kHeadTieEnd after Tie and after Dotted Tie. I leave its start bit open, because in inner.zin another D follows in bar 1 and the selection includes the middle one.

For the tie that leaves the bar, the second note is the first D of the list and should read (0, 480, 0) in every case. I say nothing about the other D's, because the cases tie them in different ways. The point of the test is that this one note keeps no tie.

The merge test keeps its three expected G's in bar 0: 1440 with 0, 2400 with the start bit, 2880 with the end bit. The list now also holds the G that opens bar 1, so I expect (1, 0, 0) for it. That is the far end of the tie that came off, and the present loop stops at bar 0 and never looks there. A leftover end bit on that note is exactly the kind of fault the test is about.

The clef test today checks that the first note of bar 1 has pitch 64 and ends a tie. With the reader, the list for pitch 64 should have three entries: two E's in bar 0 and the one at time 0 in bar 1. I keep the end-bit check on the last of these, pin its bar and time, and add that the second E starts a tie. I mask the bits rather than compare the whole value, so the test claims no more than that the two notes are joined.

The price is more tool runs, since each list comes from one run of zintool, on top of the runs in RunCases. The clef test already runs its cases twice in this way, so I accept it. I could have put the reader into EditSoundnessFixture, but only the tie tests here need it, and keeping it in TieSoundness9 leaves the shared fixture as it is. std::pair gives way to std::tuple, so the include changes from utility to tuple.

@@ -17,11 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 class TieSoundness9 : public EditSoundnessFixture
 {
+protected:
+    // Heads of one pitch: the bar, the time and the tie bits (kHeadTieStart, kHeadTieEnd) of
+    // each, in the order of the bars and of their items.
+    using TTieList = std::vector<std::tuple<int, int, int>>;
+
+    // Runs the steps on the score and reads back the heads of the pitch in bars 0 and 1 of the
+    // first track; none (with a test failure) when the tool did not end well.
+    TTieList TiesAfter(const std::string& steps, int pitch, const std::string& score = "piano.zin")
+    {
+        TTieList found;
+        const auto doc = Edit(steps, score);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            return found;
+        for (int16_t bar = 0; bar < 2; ++bar) {
+            CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, bar);
+            for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
+                 item = item->GetNext()) {
+                if (item->IsDeleted() || !item->IsNote())
+                    continue;
+                const CRawNote& note = item->As<CRawNote>();
+                for (int n = 0; n < note.GetHeadCount(); ++n) {
+                    const THeadRec head = note.GetHead(n);
+                    if (head.pitch == pitch)
+                        found.emplace_back(int(bar), int(item->Rec().time),
+                                           head.ties & (kHeadTieStart | kHeadTieEnd));
+                }
+            }
+        }
+        return found;
+    }
+
+    // There are heads in the list, and none of them starts or ends a tie.
+    static void ExpectUntied(const TTieList& heads)
+    {
+        EXPECT_FALSE(heads.empty());
+        for (const auto& [bar, time, ties] : heads)
+            EXPECT_EQ(ties, 0) << "bar " << bar << ", time " << time;
+    }
 };
 
 // Performed notes stand beside a tied pair of notated ones (Notes to Raw, then Two Tied Notes
@@ -66,6 +105,13 @@
          tiedOverAVoice + " --click 0:0:480:-8" + nudged + Command(kCmdUndo) + Command(kCmdRedo)},
     };
     RunCases(kCases);
+
+    // The two D's are still tied to each other in the chords they joined.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TiesAfter(c.steps, 62),
+                  (TTieList{{0, 480, kHeadTieStart}, {0, 960, kHeadTieEnd}}));
+    }
 }
 
 // A tied chain goes to another voice whole or not at all. A tremolo's note that goes there too
@@ -115,6 +161,14 @@
          tiedAfterARest + " --click 0:0:0:0,0:0:960:0" + Command(kCmdUndo) + Command(kCmdRedo)},
     };
     RunCases(kCases);
+
+    // The rest dropped into the first note's span parts the two D's; undone, they are tied again.
+    const std::string dropped = tiedAfterARest + " --click 0:0:0:0,0:0:960:0";
+    const TTieList tied = {{0, 480, kHeadTieStart}, {0, 1440, kHeadTieEnd}};
+    EXPECT_EQ(TiesAfter(tiedAfterARest, 62), tied);
+    ExpectUntied(TiesAfter(dropped, 62));
+    EXPECT_EQ(TiesAfter(dropped + Command(kCmdUndo), 62), tied);
+    ExpectUntied(TiesAfter(dropped + Command(kCmdUndo) + Command(kCmdRedo), 62));
 }
 
 // A note entered where grace notes lead to the end of a tie joins the first of them, which becomes
@@ -170,6 +224,15 @@
          graceChain + Command(kCmdUndo) + Command(kCmdRedo)},
     };
     RunCases(kCases);
+
+    // The grace chord's tie ends on the next bar's G until the quarter comes between them; undone,
+    // the tie is there again.
+    const TTieList tied = TiesAfter(tiedGraceChord, 67);
+    ASSERT_FALSE(tied.empty());
+    EXPECT_EQ(tied.back(), std::make_tuple(1, 0, int(kHeadTieEnd)));
+    ExpectUntied(TiesAfter(entered, 67));
+    EXPECT_EQ(TiesAfter(entered + Command(kCmdUndo), 67), tied);
+    ExpectUntied(TiesAfter(entered + Command(kCmdUndo) + Command(kCmdRedo), 67));
 }
 
 // A rest may follow a note of its voice at the note's own time (an imported voice fuller than its
@@ -209,6 +272,18 @@
          overTheBarline + Command(CAddTieTask::kTie) + Command(kCmdUndo) + Command(kCmdRedo)},
     };
     RunCases(kCases);
+
+    // In both scores the second D is the one after the rest: no tie ends on it.
+    for (const std::string& tie :
+         {Command(CAddTieTask::kTie), Command(CAddTieTask::kDottedTie)}) {
+        SCOPED_TRACE(tie);
+        const TTieList nextBar = TiesAfter(overTheBarline + tie, 62, "last.zin");
+        ASSERT_GE(nextBar.size(), 2u);
+        EXPECT_EQ(std::get<2>(nextBar[1]) & kHeadTieEnd, 0);
+        const TTieList sameBar = TiesAfter(inTheBar + tie, 62, "inner.zin");
+        ASSERT_GE(sameBar.size(), 2u);
+        EXPECT_EQ(std::get<2>(sameBar[1]) & kHeadTieEnd, 0);
+    }
 }
 
 // Nudged up or down, a chord of tablature heads moves one head only. A tie on another head of
@@ -246,6 +321,14 @@
              Command(kCmdRedo)},
     };
     RunCases(kCases);
+
+    // The second note, the first D of the bar, has no tie.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TTieList heads = TiesAfter(c.steps, 62);
+        ASSERT_FALSE(heads.empty());
+        EXPECT_EQ(heads.front(), std::make_tuple(0, 480, 0));
+    }
 }
 
 // Merge into the room a longer meter left at the end of a bar whose last note is tied on into the
@@ -267,18 +350,13 @@
     };
     RunCases(kCases);
 
-    // The G that was tied on is tied no more; the merged G's are tied to each other.
-    auto doc = Edit(merged("0-0:0-1:960-480"));
-    ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    std::vector<std::pair<int, int>> ties; // time and tie bits of each G
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote() && item->As<CRawNote>().GetHead(0).pitch == 67)
-            ties.emplace_back(int(item->Rec().time),
-                              item->As<CRawNote>().GetHead(0).ties & (kHeadTieStart | kHeadTieEnd));
-    EXPECT_EQ(ties, (std::vector<std::pair<int, int>>{
-                        {1440, 0}, {2400, kHeadTieStart}, {2880, kHeadTieEnd}}));
+    // The G that was tied on is tied no more, nor is the next bar's G it was tied to; the merged
+    // G's are tied to each other.
+    EXPECT_EQ(TiesAfter(merged("0-0:0-1:960-480"), 67),
+              (TTieList{{0, 1440, 0},
+                        {0, 2400, kHeadTieStart},
+                        {0, 2880, kHeadTieEnd},
+                        {1, 0, 0}}));
 }
 
 // A clef change at the barline puts the next bar's note of the same pitch on another line. Tie on
@@ -303,15 +381,14 @@
     RunCases(kCases);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto doc = Edit(c.steps);
-        ASSERT_TRUE(doc);
-        CTrkBar& next = *doc->GetScore().GetTrkBar(0, 1);
-        CBarItem* first = next.GetItems();
-        while (first && !first->IsEnd() && (first->IsDeleted() || !first->IsNote()))
-            first = first->GetNext();
-        ASSERT_TRUE(first && !first->IsEnd());
-        const THeadRec head = first->As<CRawNote>().GetHead(0);
-        EXPECT_EQ(head.pitch, 64);
-        EXPECT_NE(head.ties & kHeadTieEnd, 0);
-    }
-}
+        // Two E's end the first bar, one opens the next: the tie joins the last two of the three.
+        const TTieList heads = TiesAfter(c.steps, 64);
+        ASSERT_EQ(heads.size(), 3u);
+        EXPECT_EQ(std::get<0>(heads[1]), 0);
+        EXPECT_EQ(std::get<1>(heads[1]), 1440);
+        EXPECT_NE(std::get<2>(heads[1]) & kHeadTieStart, 0);
+        EXPECT_EQ(std::get<0>(heads[2]), 1);
+        EXPECT_EQ(std::get<1>(heads[2]), 0);
+        EXPECT_NE(std::get<2>(heads[2]) & kHeadTieEnd, 0);
+    }
+}
